When a timing check on the threaded timer fails, the test output gives one number or a bare false. It does not say when the ticks came, whether hand-overs were missed or ticks ran late, or how the timer was measuring its pauses. That makes a failure on a busy machine hard to tell from a real fault in the timer. The checks made after enabling in the tests for the first ticks, for enabling an already enabled timer and for changing the interval should report this context when they fail. What they accept must stay the same.

These tests measure real time, so a failure has two possible explanations: the timer misbehaves, or the machine was too busy. The present checks give little help in choosing between them. `EXPECT_LT(log.at[0] - enabledAt, 850u)` prints the difference it compared and the limit, and `ASSERT_TRUE(PumpUntil(...))` prints only that the condition was false. `TickLog` already holds the time of each tick it recorded, yet none of that reaches the output.

The timer also keeps useful facts about itself. `MissedTicks()` counts ticks whose hand-over to the user-interface thread failed, `LateTicks()` counts ticks that began more than half an interval late, and `WaitMode()` tells whether a high-resolution waitable timer or a plain timed wait measures the pauses. A wait that times out with no tick at all reads very differently if the missed count is high than if it is zero. All three are public const members, so the tests can read them without any change to the timer.

I put the formatting into `TickLog` as a const member, `Describe`, because that struct owns the tick times. It takes the timer and a reference time, and prints ticks as milliseconds after that time. Raw `GetTickCount64` values would be long and would leave the reader to subtract. The alternative is to write a separate message at each check, but then the wording would drift and some checks would lack some of the facts.

I attach the text with `<<` on the assertions rather than with `SCOPED_TRACE`. A trace builds its message when the scope is entered, which is before the ticks that matter have arrived. A streamed message is evaluated only when its assertion fails, so it describes the log at that moment, and a passing run does no formatting between its time measurements. The handler that fills `at` runs on the user-interface thread, which is the test thread, so reading the vector while the message is built is not a race.

Take the test that enables a timer twice, with an interval of 600 ms. Suppose the only tick comes 905 ms after enabling. Today the output shows 905 against 850, which fits both a restarted interval and a badly delayed tick. With the description it also reads "ticks: 1 at 905 ms; interval 600 ms, 0 missed, 1 late, high-resolution timer" if the timer counted that tick as late. A late count of one points to a delay against the original 600 ms schedule, while zero points towards a restart. It is a hint, not proof, because a tick delayed by less than 300 ms is not counted.

The test that changes the interval from 40 to 500 ms needs two reference times. Its first wait has no start time to count from, so I take `enabledAt` just before enabling. After the change, ticks are counted from `changedAt`, and the earlier ones must come out negative. The subtraction is unsigned, so I convert the result to a signed type. Ticks at 80 and 40 ms before the change and one 120 ms after it then print as "-80 -40 120". The final check also states `before`, because `GetTickCount64` is coarse and a tick near zero could otherwise belong to either side.

The list needs a bound, since a timer that runs away could log a great many ticks. I show the last ten and say so when there are more, with the total in front. With an empty log the text goes straight from "ticks: 0" to the interval and the counters, so a timed-out wait still yields a readable line. The formatting needs `<sstream>` and `<string>`, which I include directly.

The conditions, limits and timeouts of the checks stay as they are, so the tests accept exactly what they accept now. I see no need for a test of `Describe` itself: it only feeds failure messages, and the existing timing checks remain what pins down the timer's behaviour.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,27 @@
     void Attach(TThreadedTimer& timer) {
         timer.OnTimer = [this](TThreadedTimer&) { at.push_back(Now()); };
     }
+    // For failure messages: when the last ticks came, in milliseconds after
+    // `since`, and what the timer itself tells of its pauses.
+    std::string Describe(const TThreadedTimer& timer, ULONGLONG since) const {
+        const std::size_t shown = 10;
+        const std::size_t first = at.size() > shown ? at.size() - shown : 0;
+        std::ostringstream text;
+        text << "ticks: " << at.size();
+        if (first > 0) text << ", the last " << shown;
+        if (!at.empty()) text << " at";
+        for (std::size_t i = first; i < at.size(); ++i) {
+            // Signed: a tick may have come before `since`.
+            text << ' ' << static_cast<long long>(at[i] - since);
+        }
+        if (!at.empty()) text << " ms";
+        text << "; interval " << timer.Interval() << " ms, " << timer.MissedTicks() << " missed, "
+             << timer.LateTicks() << " late, "
+             << (timer.WaitMode() == PreciseWait::Mode::HighResolutionTimer
+                     ? "high-resolution timer"
+                     : "plain timed wait");
+        return text.str();
+    }
 };
 
 TEST(ThreadedTimer, StartsStoppedAndTicksOneIntervalAfterEnabling) {
@@ -44,9 +67,9 @@
 
     const ULONGLONG enabledAt = Now();
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return log.at.size() >= 2; }));
-    EXPECT_GE(log.at[0] - enabledAt, 280u);
-    EXPECT_GE(log.at[1] - log.at[0], 280u);
+    ASSERT_TRUE(PumpUntil([&] { return log.at.size() >= 2; })) << log.Describe(timer, enabledAt);
+    EXPECT_GE(log.at[0] - enabledAt, 280u) << log.Describe(timer, enabledAt);
+    EXPECT_GE(log.at[1] - log.at[0], 280u) << log.Describe(timer, enabledAt);
 }
 
 TEST(ThreadedTimer, EnablingAnEnabledTimerDoesNotRestartTheInterval) {
@@ -59,8 +82,9 @@
     PumpFor(300);
     timer.SetEnabled(true);  // no change: the first tick stays at 600 ms
     timer.SetInterval(600);  // the same value: no change either
-    ASSERT_TRUE(PumpUntil([&] { return !log.at.empty(); }));
-    EXPECT_LT(log.at[0] - enabledAt, 850u);  // a restart would put it at 900 ms
+    ASSERT_TRUE(PumpUntil([&] { return !log.at.empty(); })) << log.Describe(timer, enabledAt);
+    EXPECT_LT(log.at[0] - enabledAt, 850u)  // a restart would put it at 900 ms
+        << log.Describe(timer, enabledAt);
 }
 
 TEST(ThreadedTimer, ANewIntervalStartsAFullIntervalUnderTheNewValue) {
@@ -68,13 +92,16 @@
     TickLog log;
     log.Attach(timer);
     timer.SetInterval(40);
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return log.at.size() >= 2; }));
+    const ULONGLONG enabledAt = Now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.at.size() >= 2; })) << log.Describe(timer, enabledAt);
     const ULONGLONG changedAt = Now();
     timer.SetInterval(500);
     const std::size_t before = log.at.size();
-    ASSERT_TRUE(PumpUntil([&] { return log.at.size() > before; }));
-    EXPECT_GE(log.at[before] - changedAt, 480u);
+    ASSERT_TRUE(PumpUntil([&] { return log.at.size() > before; }))
+        << log.Describe(timer, changedAt);
+    EXPECT_GE(log.at[before] - changedAt, 480u)
+        << before << " ticks before the change; " << log.Describe(timer, changedAt);
     EXPECT_TRUE(timer.Enabled());
 }
 
